The toolkit benchmark measures the animated column only with far rows culled, so its numbers cannot show what culling gains on a long list or when it stops paying off. Running it with `--compare-culling` should also measure each row count in a column that does not cull, and print how many times as long each step takes there. Without the option, the lines keep their format. The scroll figure must also be sound for the comparison: in the short list the view reaches the end, and later scrolls move nothing yet still count.

The benchmark builds an `AnimatedColumn` in a scroll area and calls `column->cullFarItems()` on it unconditionally, with the remark that the task list does the same. The figures therefore describe the column as the application uses it, which is the right default. They say nothing about what culling contributes, though: a relayout time for 10000 rows has no counterpart to be compared with. Anyone who changes the culling has to remove that call by hand, rebuild, and line up two outputs.

The header describes `cullFarItems()` as taking effect "from now on": items far out of sight are hidden, and only items whose path crosses the part in sight are animated. It declares no way to turn this off again. One column therefore cannot be measured in both states, and the comparison needs two columns, each built from scratch with its own rows. That suits the present structure, because the measuring function already creates its own scroll area and column. It only has to be told whether to cull.

I split the present function along that line. The part that measures becomes `measure`, which takes the row count and a `Culling` value and returns a `Timings` struct with six figures. The part that prints moves into `printTimings` and a small `run`. At the moment the medians go straight into `std::printf`, so nothing is left from which a ratio could be computed. I prefer an enum class to a plain bool for the mode because `measure(count, Culling::Off)` reads clearly at the call, while a bare `false` does not.

The comparison should be opt-in. Without culling, every one of 10000 rows is shown, which is probably much slower, and somebody who only wants the usual three lines should not have to wait for it. `main` looks for `--compare-culling` in `QApplication::arguments()`. A single flag does not justify a full command-line parser, and any other argument is ignored, as it is today.

With the option, each row count gives three lines: the culled figures, the unculled figures, and the ratio of the second to the first. I want the program to compute the ratio and not leave it to the reader, because the times are printed with two decimals. Suppose a culled step takes 0.004 ms and the unculled one 0.4 ms. The output shows 0.00 and 0.40, from which no factor can be derived, whereas dividing the unrounded values gives 100.0.

The scroll step needs attention before any ratio of it means something. The loop performs nine scrolls, each setting the vertical bar to its value plus 700. `QScrollBar` clamps that to its maximum, and nothing in the loop checks whether there is still room to move. The viewport is 720 pixels high, so a list of 100 simple rows is probably only a few screenfuls long. In that case the later iterations time a `setValue` that changes nothing, followed by an almost idle `processEvents`.

Take a bar whose maximum is 2600. Under the present loop the value goes 700, 1400, 2100, 2600 and then stays at 2600 for the remaining five iterations. Five of the nine samples are therefore scrolls that did not happen. The reported figure is the median, which for nine samples is the fifth smallest, so it would most likely be one of those empty scrolls. A ratio of two such figures would be noise from the event loop and would have nothing to do with culling.

With the same maximum, the new loop first asks whether the value plus 700 would pass the maximum. The first three scrolls reach 2100. Since 2800 exceeds 2600, the bar goes back to 0 and the events are processed before the timer starts. The next three scrolls again run from 0 to 2100, and so do the last three. All nine samples then cover a full 700 pixels, and the way back to the top is never part of a sample.

I considered shortening the distance for short lists, or doing fewer scrolls, but either would make the figure mean something different from one row count to another. Starting over keeps the distance and the number of samples the same everywhere. For a list with at least 6300 pixels of scroll range, which 1000 and 10000 rows surely have, the condition never holds and the sequence of positions is the one used now. The scroll figure for 100 rows may rise even without the option, and that is intended.

Order matters too. The first column built in a process probably pays for loading fonts and setting up the style, and in a comparison that would always be the culled column for 100 rows. Its first layout would look too slow and the ratio too small. With the option set, `main` therefore measures one column of 100 rows and discards the result before the real runs. Without the option I leave this out, so the first figure keeps including that start-up cost as it does today.

The existing output must keep its shape, since somebody may compare it across builds. `run` prints the row count with the same `%6d rows:` prefix, and `printTimings` continues with the same labels, widths and units, so the assembled line has the same format as before. The headings for the two extra lines are padded to the twelve characters that this prefix takes for counts of up to six digits, which keeps the columns aligned.

The removal step needs no change for the unculled column. By the header's account, all movement runs on one animation for the whole column, whether or not items are culled, so looking that animation up should work in both modes. What differs is how many rows it moves: without culling, every row below the removed one is animated. The per-frame ratio should show exactly that, and it is one of the more interesting figures in the comparison.

There is no assertion to add, because this program prints timings and those depend on the machine. What is worth checking by hand is the form of the output. A plain run should give three lines in the present format, and a run with `--compare-culling` should give nine, in groups of three. In each group the ratio should agree with the two lines above it, within rounding. I would also confirm that the 100-row scroll figure is no longer close to zero.

@@ -3,6 +3,9 @@
 // relayout with nothing changed, a relayout after one visible row grew, a scroll by a
 // screenful, and an animated removal near the top (setting up the animation, and one frame of
 // it).
+//
+// With --compare-culling each row count is measured a second time in a column that does not
+// cull, and a third line tells how many times as long each step takes there.
 
 #include "toolkit/AnimatedColumn.h"
 #include "toolkit/Motion.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -20,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+// Whether the measured column hides the rows far out of sight.
+enum class Culling { On, Off };
+
+// What each step took in one column, in milliseconds; the median where a step is repeated.
+struct Timings {
+    double firstLayout = 0;
+    double relayout = 0;
+    double rowGrew = 0;
+    double scroll = 0;
+    double removal = 0;
+    double removalFrame = 0;
+};
 
 // A row like a task row: a label that wraps, in a layout with margins.
 QWidget *makeRow(int index)
@@ -47,13 +64,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void run(int count)
+Timings measure(int count, Culling culling)
 {
     QScrollArea area;
     area.setWidgetResizable(true);
     area.resize(320, 720);
     auto *column = new AnimatedColumn;
-    column->cullFarItems(); // as the task list does
+    if (culling == Culling::On)
+        column->cullFarItems(); // as the task list does
     area.setWidget(column);
     area.show();
     QApplication::processEvents();
@@ -79,13 +97,21 @@
     }
 
     std::vector<double> scrolls;
+    const int screenful = 700;
+    QScrollBar *bar = area.verticalScrollBar();
     for (int i = 0; i < 9; ++i) {
+        // A short list ends before the ninth scroll: start over rather than time a scroll
+        // that is cut short.
+        if (bar->value() + screenful > bar->maximum()) {
+            bar->setValue(0);
+            QApplication::processEvents();
+        }
         scrolls.push_back(timeMs([&] {
-            area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + 700);
+            bar->setValue(bar->value() + screenful);
             QApplication::processEvents();
         }));
     }
-    area.verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     QApplication::processEvents();
 
     std::vector<double> removals;
@@ -104,10 +130,35 @@
         QApplication::processEvents();
     }
 
-    std::printf("%6d rows: first layout %8.2f ms, relayout %6.2f ms, one row grew %6.2f ms, "
+    return {first,           median(same),     median(grown),
+            median(scrolls), median(removals), median(frames)};
+}
+
+// Ends a line that so far holds a heading of twelve characters.
+void printTimings(const Timings &timings)
+{
+    std::printf(" first layout %8.2f ms, relayout %6.2f ms, one row grew %6.2f ms, "
                 "scroll %6.2f ms, animated removal %6.2f ms + %5.2f ms per frame\n",
-                count, first, median(same), median(grown), median(scrolls), median(removals),
-                median(frames));
+                timings.firstLayout, timings.relayout, timings.rowGrew, timings.scroll,
+                timings.removal, timings.removalFrame);
+}
+
+void run(int count, bool compareCulling)
+{
+    const Timings culled = measure(count, Culling::On);
+    std::printf("%6d rows:", count);
+    printTimings(culled);
+    if (!compareCulling)
+        return;
+
+    const Timings full = measure(count, Culling::Off);
+    std::printf(" no culling:");
+    printTimings(full);
+    std::printf("      ratio: first layout %8.1f x,  relayout %6.1f x,  one row grew %6.1f x,  "
+                "scroll %6.1f x,  animated removal %6.1f x  + %5.1f x  per frame\n",
+                full.firstLayout / culled.firstLayout, full.relayout / culled.relayout,
+                full.rowGrew / culled.rowGrew, full.scroll / culled.scroll,
+                full.removal / culled.removal, full.removalFrame / culled.removalFrame);
 }
 
 } // namespace
@@ -115,7 +166,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool compareCulling =
+        QApplication::arguments().contains(QStringLiteral("--compare-culling"));
+    // The first column also pays for loading fonts and the style; in a comparison that would
+    // count against culling, so one column is measured for nothing.
+    if (compareCulling)
+        measure(100, Culling::On);
     for (const int count : {100, 1000, 10000})
-        run(count);
+        run(count, compareCulling);
     return 0;
 }
